The widget tests leave several documented promises of the card and the tool box styling untested. A card that always cut its picture from the left edge, ignored the exact factor of two, or kept its old title after new content or a language change would still pass. The slider style check also means nothing when the application itself runs Fusion. Please extend the tests to cover wide and tall pictures, the limits of scaling, a second hover and click, replaced content, a language change, and sliders on a tool box page under a non-Fusion application style.

The header comment of this test file promises three pieces of behaviour: how a card fits its picture, how it reacts to hover and click, and which styles tool boxes and sliders get. The checks are exact where they exist, but several wrong implementations would still satisfy them. ClickableTextImageLabel.h and Constants.h promise more than is checked here. I want to close the gaps where the expected value follows directly from those promises or from the rule that the existing cases state.

The first gap is in the picture table. Its rows cover a factor of 12, a factor of 1 where the width is less than twice the requested width, and a picture that already has the requested size. Nothing there sits on the threshold itself. An implementation that begins scaling only above a factor of 2 would pass every row, although the header says that only pictures smaller than twice the size stay as they are.

A row of 200 x 120 for a size of 100 x 60 settles this. Both quotients are exactly 2, so the picture is scaled to 100 x 60 and nothing is left to cut. Next to it belongs 200 x 119, where the height gives 119 / 60 = 1 and the picture has to stay 200 x 119. The existing 199 x 800 row is limited by its width, so this new row also shows that the height can be the side that prevents scaling.

The second gap is the horizontal cut. The present pixel comparison uses 1200 x 800, which is scaled to 99 x 66, so fewer columns remain than the 100 that are requested. The expected cut therefore starts at column 0 and row 3. A version that centres the rows correctly but always takes columns from the left edge gives exactly that picture and passes.

With 400 x 120 the quotients are 4 and 2, so the factor is 2 and the scaled picture is 200 x 60. The centred cut starts at (200 - 100) / 2 = 50 and keeps columns 50 to 149. I compare the pixels with that cut and also require a difference from a cut at column 0, in the same way as the existing pair of checks. The left-edge version passes today and fails this comparison.

I leave the 300 x 200 kind of picture out of the pixel comparison on purpose. For a width of 90 it scales to 99 columns inside a box of 100, and the starting column then depends on which of these two widths the centring uses. The header does not decide that, so pinning it would be a guess. With 400 x 120 both widths are 200, and the answer is unambiguous.

Two more rows complete the table. A tall picture of 200 x 480 scales to 100 x 240 and is cut to 100 x 60, which shows that a large surplus of rows is removed as well. A picture of 50 x 800 is narrower than the requested 100, so its width quotient is 0. The header's rule still says that it stays unchanged, and that quotient is the one most likely to cause trouble if the factor is used as a divisor without a check.

For the mouse handling, the sequence stops after one release with a count of 1 and an empty styleHint. That does not show that the card is ready for another round. I repeat hover, leave, press and release on the same card and expect "hover" again and then a count of 2. I keep the leave before the press, because the hint after a release with the pointer still on the card is not settled by the header.

The content promises deserve a test of their own. SetContent can be called again, and the header says that the title is an untranslated key that is translated again on every language change. The test fills a card twice, first with a 300 x 200 picture and then with a 120 x 80 one, both for 90 x 60. The second picture has the quotients 1 and 1, so the label should hold all 120 x 80 pixels together with the new title.

The language change needs some care. Sending the event and reading the title again would prove little, since a card that ignores the event shows the same text. I therefore overwrite the label with a stale text first, and then send QEvent::LanguageChange. Only setting the title again from the stored key can bring it back. Installing a QTranslator would be the obvious alternative, but it would tie the test to the way the card looks up translations, which is probably a shared mechanism that still has to be checked. I check only the title, because the link is an ElidedLabel whose interface I do not want to assume.

The last gap concerns the tool boxes. The slider check compares the style name with that of QApplication::style(). If the application runs under Fusion, which is likely on a headless machine, both names are "fusion" even if the sliders were wrongly given the tool boxes' style. Running this test under the "windows" style, which comes with Qt Widgets, makes the names differ. An assertion on the active name ensures that the precondition really holds.

Changing the application style affects the whole process, so it has to be undone even if an assertion ends the test early. A small scope object restores the former style by name in its destructor. The order matters, because QApplication::setStyle deletes the style it replaces and a slider may hold a pointer to it. Declaring the scope object before root means that the widgets are destroyed first and never see a deleted style.

I also add a second slider on a page that goes into the inner box through QToolBox::addItem, because that is how tool boxes are normally filled. Such a slider lies several levels below the box, whereas the present one is a direct child. Both are expected to report the application's style name, while the outer and inner boxes stay checked for Fusion and the slider outside keeps its pointer comparison. Finally, the header comment has to speak of four pieces of behaviour instead of three.

@@ -1,8 +1,8 @@
 /*
- * Checks three pieces of widget behaviour on their own, without the main window: how a card fits
- * its picture, how it reacts to hover and click, and which styles tool boxes and sliders end up
- * with. Pictures are generated and events are sent directly, so each result can be read on the
- * next line.
+ * Checks four pieces of widget behaviour on their own, without the main window: how a card fits
+ * its picture, how it reacts to hover and click, how it takes new content and a language change,
+ * and which styles tool boxes and sliders end up with. Pictures are generated and events are sent
+ * directly, so each result can be read on the next line.
  */
 #include <VarnelUI/UI/ClickableTextImageLabel.h>
 #include <VarnelUI/UI/Constants.h>
@@ -32,6 +32,22 @@
     return QPixmap::fromImage(image);
 }
 
+// Runs the application under the named style and puts the former one back at the end. Create it
+// before any widget, so that the widgets are gone when their style is deleted.
+class ApplicationStyleScope
+{
+public:
+    explicit ApplicationStyleScope(const QString& name)
+        : formerName(QApplication::style()->objectName())
+    {
+        QApplication::setStyle(name);
+    }
+    ~ApplicationStyleScope() { QApplication::setStyle(formerName); }
+
+private:
+    const QString formerName;
+};
+
 TEST(ClickableTextImageLabelTest, PicturesAreScaledByAWholeFactorAndTheCentreCutOut)
 {
     struct Case
@@ -47,6 +63,11 @@
         {{1200, 800}, {100, 60}, {99, 60}},  // k = 12: scaled to fit 100 x 66 (99 x 66), rows 3..62 kept
         {{199, 800}, {100, 60}, {199, 800}}, // less than twice the width: unchanged
         {{90, 60}, {90, 60}, {90, 60}},
+        {{200, 120}, {100, 60}, {100, 60}},  // exactly twice on both sides: k = 2, nothing to cut
+        {{200, 119}, {100, 60}, {200, 119}}, // the height gives 119 / 60 = 1: unchanged
+        {{400, 120}, {100, 60}, {100, 60}},  // k = 2: scaled to 200 x 60, columns 50..149 kept
+        {{200, 480}, {100, 60}, {100, 60}},  // k = 2: scaled to 100 x 240, rows 90..149 kept
+        {{50, 800}, {100, 60}, {50, 800}},   // the width gives 50 / 100 = 0: unchanged
     };
     for (const Case& c : cases) {
         const QPixmap fitted =
@@ -62,6 +83,12 @@
     // Shows that the comparison above can tell a centred cut from one taken at the top.
     EXPECT_NE(ClickableTextImageLabel::FitPicture(Gradient(1200, 800), {100, 60}).toImage(),
               whole.copy(0, 0, 100, 60).toImage());
+    // A wide picture is cut at the sides: 400 x 120 becomes 200 x 60, and the cut starts at column
+    // 50 because (200 - 100) / 2 = 50. The second check rules out a cut from the left edge.
+    const QPixmap wide = Gradient(400, 120).scaled(200, 60, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage wideCut = ClickableTextImageLabel::FitPicture(Gradient(400, 120), {100, 60}).toImage();
+    EXPECT_EQ(wideCut, wide.copy(50, 0, 100, 60).toImage());
+    EXPECT_NE(wideCut, wide.copy(0, 0, 100, 60).toImage());
 }
 
 TEST(ClickableTextImageLabelTest, AClickEmitsOnceAndHoverOnlyTogglesTheStyleHint)
@@ -94,16 +121,58 @@
     QApplication::sendEvent(&card, &release);
     EXPECT_EQ(card.property("styleHint").toString(), "");
     EXPECT_EQ(clicked.count(), 1);
+
+    // The card is ready for another round: it reacts to hover again and a second click adds one.
+    QApplication::sendEvent(&card, &enter);
+    EXPECT_EQ(card.property("styleHint").toString(), "hover");
+    QApplication::sendEvent(&card, &leave);
+    QApplication::sendEvent(&card, &press);
+    QApplication::sendEvent(&card, &release);
+    EXPECT_EQ(clicked.count(), 2);
+}
+
+TEST(ClickableTextImageLabelTest, NewContentReplacesTheOldAndALanguageChangeSetsTheTitleAgain)
+{
+    QTemporaryDir dir;
+    const QString largePath = dir.filePath("large.png");
+    const QString smallPath = dir.filePath("small.png");
+    ASSERT_TRUE(Gradient(300, 200).save(largePath));
+    ASSERT_TRUE(Gradient(120, 80).save(smallPath));
+    ClickableTextImageLabel card;
+    card.SetContent(largePath, {90, 60}, "Last session", "Open it");
+    card.SetContent(smallPath, {90, 60}, "Sample photo", "Try it");
+    auto* image = card.findChild<QLabel*>("imageLabel");
+    auto* text = card.findChild<QLabel*>("textLabel");
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(text, nullptr);
+    // 120 / 90 = 1 and 80 / 60 = 1, so the second picture is shown whole.
+    EXPECT_EQ(image->pixmap(Qt::ReturnByValue).size(), QSize(120, 80));
+    EXPECT_EQ(text->text(), "Sample photo");
+
+    // The label is overwritten first: only setting the title again from its key brings it back.
+    text->setText("stale");
+    QEvent languageChange(QEvent::LanguageChange);
+    QApplication::sendEvent(&card, &languageChange);
+    EXPECT_EQ(text->text(), "Sample photo");
 }
 
 TEST(ToolBoxStyleTest, ToolBoxesGetFusionAndTheirSlidersTheApplicationStyle)
 {
+    // Under a Fusion application the names compared below would be equal even for a slider that
+    // wrongly got the style of its tool box.
+    const ApplicationStyleScope applicationStyle("windows");
+    ASSERT_EQ(QApplication::style()->objectName().toLower(), "windows");
+
     QWidget root;
     // The boxes are nested so that the style has to reach deeper levels too. The root on the stack
     // owns all the children.
     auto* outer = new QToolBox(&root);
     auto* inner = new QToolBox(outer);
     auto* slider = new QSlider(inner);
+    // Tool boxes are normally filled with pages, which puts a slider several levels down.
+    auto* page = new QWidget;
+    auto* pageSlider = new QSlider(page);
+    inner->addItem(page, "Page");
     auto* plain = new QSlider(&root);
     QStyle* before = plain->style();
 
@@ -113,7 +182,8 @@
 
     for (QToolBox* box : {outer, inner})
         EXPECT_EQ(box->style()->objectName().toLower(), "fusion");
-    EXPECT_EQ(slider->style()->objectName(), QApplication::style()->objectName());
+    for (QSlider* inside : {slider, pageSlider})
+        EXPECT_EQ(inside->style()->objectName(), QApplication::style()->objectName());
     // Compares the style pointer itself: a slider outside the tool boxes must not be touched.
     EXPECT_EQ(plain->style(), before);
 }
